When keys are matched without regard to case, asking for one key treats "Port" and "port" as the same key, but reading a whole section or listing its keys still gives both. A caller that reads a section in the common dialect gets two values for one key, and one of them is a value that a lookup of the key would not return. With that option on, a section's keys should each appear once, in their first spelling, and a whole-section read in the common dialect should give the value that counts. Section names stay case-sensitive, and nothing changes with the option off.

I start from the three ways a section's keys are read in `stages_of`. A `get` with a key passes `look.fold_case` to `stages::find_setting`. A `get` without a key goes through `last_wins` in the common dialect, and a `list` with a section goes through `distinct`. Neither of those two sinks is told about `fold_case`, so the option reaches only one of the three reads.

The cause is in how the sinks remember names. `distinct` puts each name into an `unordered_set` exactly as it is spelled, and `last_wins` uses the spelled name as the key of its `index_` map. Two spellings of one key are therefore two entries in both, whatever the caller asked for.

A small file shows it. Take a section `[db]` in the common dialect with the lines `Port = 1`, `host = a` and `port = 2`, read with `fold_case` on. The whole-section `get` currently gives `Port` with 1, `host` with a, and `port` with 2. The `list` gives `Port`, `host` and `port`. A `get` of the key `port` gives 2, because the last line of a key is the one that counts in the common dialect.

This matters because `fold_case` is what twini's crudini command line asks for, so it is a setting that real callers use. Someone who reads the section and looks up `Port` in the result finds 1, while a direct lookup of `Port` gives 2. The two answers come from the same file and the same options, and nothing tells the caller which one to trust.

With the new code the same section gives `Port` with 2 and `host` with a, and the list gives `Port` and `host`. When `port = 2` arrives, `last_wins::begin` finds that the name already has place 0, so it clears the value 1 held there, and the following `piece` call stores 2. With `fold_case` off, the three names stay three entries, as they are now.

I have to choose which spelling to report. `last_wins` already promises that a key stands where it first appears, and `distinct` streams a name as soon as it meets it, so it cannot wait for a later spelling. The first spelling is therefore the only choice that lets the list and the whole-section read agree without holding the list back until the end of the pass.

Both sinks need the same question answered: has this name been met, and where does it stand in the order of first appearance? I put that into one small class, `name_index`, which returns the place and whether the name is new. Folding in each sink separately would work too, but then two copies of the matching rule could drift apart, which is the kind of disagreement I am removing.

The folding itself must match what the key lookups do. `same_but_case` in `stages.hpp` compares names with only the letters A to Z lowered, so `name_index` lowers the same range and nothing else. I cannot use `same_but_case` directly as the map's equality without also writing a matching hash, and storing a lowered copy as the map key is simpler. `std::tolower` is not suitable, because its result depends on the locale.

The character set needs some care, because both sinks sit in front of `decoding` and so see the file's own bytes. ASCII letters are the same bytes in UTF-8 and in Windows-1252, and the bytes of other characters are left alone, so folding never needs to know the set. A consequence is that keys which differ in an accented letter's case, such as `É` and `é`, remain two keys, which is also how `same_but_case` treats them.

Section names are a different matter. The option is described as applying to keys, and `find_section` takes no `fold_case` argument, so `[DB]` and `[db]` are two sections to every lookup. The list of sections uses `distinct` as well, so passing the option through blindly would hide one of them. I therefore fold in `distinct` only when the request names a section, since only then are the listed names keys.

The dialects also differ. `last_wins` is used only in the common dialect, so a whole-section `get` in the exact dialect keeps passing every setting straight to the caller's sink. The key list goes through `distinct` in both dialects, and it will follow `fold_case` in both, just as the present code hands `look.fold_case` to `find_setting` without checking the dialect.

Since both reading verbs now depend on the same option, I move their sink and stage choices out of the switch into one function, `read_stage`. The rule about when keys are folded and when section names are not can then be read in one place, and the switch keeps one branch for `get` and `list`. It also means that `distinct` is created only for a `list`, where today it is made for every request, including a `set` that has no use for it.

Starting over needs no new handling. Both sinks already clear their memory in `restart()`, and `name_index` offers a `clear()` so those calls stay as they are. Places are taken from the size of the map before insertion, so after clearing they begin at 0 again, in step with `keys_`, which `last_wins` clears at the same time.

A test should pin the `[db]` example for both the whole-section `get` and the `list`, with `fold_case` on and off, and check that a `get` of `port` gives the same 2 as the section read. It should also check that `[DB]` and `[db]` are both listed with the option on, and that `É` and `é` remain separate keys. A case with three spellings of one key would confirm that the value comes from the last line while the name comes from the first.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "rules.hpp"
 #include "transaction.hpp"
@@ -23,12 +23,35 @@
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Gives each name once, in the order of first appearance.
+// The names met so far, each with its place in the order of first appearance. With fold_case, names that
+// are the same but for the case of their ASCII letters are one name, as the lookups of a key match them
+// (same_but_case, stages.hpp).
+class name_index final {
+  public:
+    explicit name_index(bool fold_case) : fold_case_(fold_case) {}
+    // The name's place, and whether this is its first appearance.
+    std::pair<std::size_t, bool> place_of(std::string_view name) {
+        std::string key(name);
+        if (fold_case_) std::ranges::transform(key, key.begin(), lower);
+        const auto [at, fresh] = places_.emplace(std::move(key), places_.size());
+        return {at->second, fresh};
+    }
+    void clear() { places_.clear(); }
+
+  private:
+    // Bytes that are not ASCII stay as they are, so that the file's character set need not be known.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool fold_case_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Gives each name once, in the order of first appearance and as it is spelled there.
 class distinct final : public value_sink {
   public:
-    explicit distinct(value_sink* out) : out_(out) {}
+    distinct(value_sink* out, bool fold_case) : out_(out), seen_(fold_case) {}
     void begin(std::string_view name) override {
-        if (!out_ || !seen_.emplace(name).second) return;
+        if (!out_ || !seen_.place_of(name).second) return;
         out_->begin(name);
         out_->end();
     }
@@ -37,7 +60,7 @@
 
   private:
     value_sink* out_;
-    std::unordered_set<std::string> seen_;
+    name_index seen_;
 };
 
 // Gives what a request reads to its sink as UTF-8: bytes that are not ASCII as the file's character set
@@ -61,15 +84,16 @@
     std::string converted_;
 };
 
-// A section's settings in the common dialect, each key once, where it first stands, with the value of its
-// last line (the one that counts): held until the pass ends, then given on.
+// A section's settings in the common dialect, each key once, where it first stands and as it is spelled
+// there, with the value of its last line (the one that counts): held until the pass ends, then given on.
+// With fold_case, lines whose names differ only in the case of their ASCII letters are lines of one key.
 class last_wins final : public value_sink {
   public:
-    explicit last_wins(value_sink* out) : out_(out) {}
+    last_wins(value_sink* out, bool fold_case) : out_(out), index_(fold_case) {}
     void begin(std::string_view name) override {
-        const auto [at, fresh] = index_.emplace(std::string(name), keys_.size());
+        const auto [place, fresh] = index_.place_of(name);
         if (fresh) keys_.push_back({std::string(name), {}});
-        current_ = at->second;
+        current_ = place;
         keys_[current_].second.clear();
     }
     void piece(std::string_view text) override { keys_[current_].second.append(text); }
@@ -88,7 +112,7 @@
 
   private:
     value_sink* out_;
-    std::unordered_map<std::string, std::size_t> index_;
+    name_index index_;
     std::vector<std::pair<std::string, std::string>> keys_;
     std::size_t current_ = 0;
 };
@@ -117,6 +141,32 @@
     } catch (const refusal&) {
         if (written) throw;
         return std::nullopt;
+    }
+}
+
+// Gives s the stage that answers a get or a list, and the sinks between that stage and out. With
+// fold_case, a section's keys are told apart as the lookup of one key tells them.
+void read_stage(const request& r, staged& s, dialect rules, value_sink* out, bool fold_case) {
+    if (r.what == verb::get) {
+        if (r.key) {
+            s.stage = stages::find_setting(rules, s.section, s.key, out, fold_case);
+            return;
+        }
+        value_sink* listing = out;
+        if (rules == dialect::common && out) {
+            s.settings = std::make_unique<last_wins>(out, fold_case);
+            listing = s.settings.get();
+        }
+        s.stage = stages::find_section(rules, s.section, listing);
+        return;
+    }
+    // The case of a section's name always counts: only a list of keys is folded.
+    s.names = std::make_unique<distinct>(out, r.section.has_value() && fold_case);
+    distinct* names = s.names.get();
+    if (r.section) {
+        s.stage = stages::find_section(rules, s.section, names);
+    } else {
+        s.headers = stages::headers(rules, [names](std::string_view n) { names->begin(n); });
     }
 }
 
@@ -145,25 +195,10 @@
             s.decoded = std::make_unique<decoding>(r.out, t.text());
             out = s.decoded.get();
         }
-        s.names = std::make_unique<distinct>(out);
         switch (r.what) {
             case verb::get:
-                if (r.key) {
-                    s.stage = stages::find_setting(rules, s.section, s.key, out, look.fold_case);
-                } else if (rules == dialect::common && out) {
-                    s.settings = std::make_unique<last_wins>(out);
-                    s.stage = stages::find_section(rules, s.section, s.settings.get());
-                } else {
-                    s.stage = stages::find_section(rules, s.section, out);
-                }
-                break;
             case verb::list:
-                if (r.section) {
-                    s.stage = stages::find_section(rules, s.section, s.names.get());
-                } else {
-                    distinct* names = s.names.get();
-                    s.headers = stages::headers(rules, [names](std::string_view n) { names->begin(n); });
-                }
+                read_stage(r, s, rules, out, look.fold_case);
                 break;
             case verb::set:
                 s.stage =
